GSV sentences that are damaged, lost or repeated leave wrong satellites in the tables. Message numbers that are empty, or that exceed the group size, are still processed. A field or two trailing the last GPS satellite can become a satellite of its own. After a lost first message or a repeated one, GPS and SBAS satellites are listed twice, and BeiDou numbers are raised by 160 a second time. Impossible message numbers should be ignored, and none of these cases should produce invented, doubled or wrongly numbered satellites. BeiDou records without a satellite should keep number 0, not 160.

Both handlers trust the framing of a GSV group more than they should. `OnGpsGsv` reads the group size and the message number with `Int`, which gives 0 for an empty field, and goes on whatever the two values are. `OnBeidouGsv` passes the sentence straight to `FillGsvTable`, which reports the last message as soon as the message number reaches or passes the total. A BeiDou sentence with both fields empty therefore reads as 0 of 0 and counts as the end of a group. The GPS handler probably ends its group on the same comparison.

The second problem is the test for a further satellite. Before its fourth satellite the loop stops only when the satellite number field itself does not exist, so one leftover field is enough to start a record. Take `$GPGSV,1,1,01,05,40,120,45,1`, where a single signal identifier follows the only satellite. Fields 4 to 7 give satellite 5. Field 8 exists and holds 1, which passes the 1 to 32 range check, so today satellite 1 is added with elevation 0. With the new condition, a block starting at field 8 needs 11 fields, the sentence has 9, and the loop ends with satellite 5 alone.

I require three fields for a satellite and not four. `kMinGsvFields` is 7, which is the four leading fields plus a number, an elevation and an azimuth, so a sentence ending right after the azimuth is accepted today. Demanding the signal strength as well would leave such a sentence without any satellite. An absent strength keeps reading as 0, and the rule for later blocks now agrees with the rule for the first one.

The third problem comes from how `AddSatellite` starts a table. The pending flags are raised only by message 1, and the table is emptied only while its flag is raised. When message 1 is lost, or a later message arrives twice, the satellites are appended behind records that may already hold them. I look the number up first and overwrite its record if it is there. The capacity check then applies only to a satellite that needs a new record, so a full table can still refresh what it holds. This also makes the block check more important, because a stray identifier of 1 would otherwise overwrite the genuine record of satellite 1.

On the BeiDou side the records are converted in place when the group ends, and every record up to `count` gets the offset, whether or not it already has it. Suppose a group of two messages puts satellite 6 in the first message. When the second message arrives, 6 becomes 166. If that second message is repeated, `FillGsvTable` refills only its own four records and reports the last message again, so the loop turns 166 into 326. Observations use PRN + 160, so 326 can no longer match them. With the new lines, 166 lies within 161 to 223 and stays 166. A lost first message does the same damage to records kept from the previous group, and the same range check covers it.

A flag saying that the table has been converted would be more explicit, but it would need a new member in the decoder class, and it would be wrong anyway for a table that mixes converted and fresh records. Judging each number by its range handles that mixture. The cost is that a board sending a number between 161 and 223 itself would now keep that number where today it gets another 160. I accept that, since PRNs run from 1 to 63. Numbers outside that range, apart from 0, still go through the same wrapping addition.

Zero needs its own case. `FillGsvTable` sets the count from the satellites in view, so a count can cover records that no message has filled. Those records hold 0, and today they become 160, which looks like a satellite number although no PRN produces it. Leaving them at 0 keeps them recognisable as empty.

Ignoring impossible headers has a limit worth stating. A damaged last message no longer ends its group, so the tables wait for the next complete one. I prefer that to ending a group on numbers that contradict each other. Likewise, after a lost first message, satellites that have since set stay in the GPS table until a group arrives with its first message, because nothing in the later messages says they are gone.

Tests should pin down a GPS sentence with one trailing field, one that ends at the azimuth, a repeated GPS message with changed values, and headers of 0 of 0 and 3 of 2 for both handlers. For BeiDou they should repeat the last message of a two-message group and check that 166 stays 166, and announce more satellites than are sent and check that the empty record stays 0. A very large satellite number should still wrap as it does now.

@@ -17,20 +17,29 @@
 
 constexpr unsigned kMinGsvFields = 7;
 constexpr unsigned kSatsPerSentence = 4;
+// A satellite needs its number, elevation and azimuth; an absent signal
+// strength reads as 0.
+constexpr unsigned kMinSatFields = 3;
 constexpr int kSbasNumberToPrn = 87;
+constexpr std::int32_t kMaxBeidouPrn = 63;
 constexpr std::uint32_t kGpsGroupComplete = 0x8;
 constexpr std::uint32_t kBeidouGroupComplete = 0x20;
 
-// Appends one satellite (four fields from `field`) to a table; the table is
-// emptied first when it is the group's first satellite for this table.
+// Puts one satellite (four fields from `field`) into a table; the table is
+// emptied first when it is the group's first satellite for this table. A
+// satellite the table already holds (a message came twice, or the group's
+// first message was lost) has its record overwritten, not repeated.
 void AddSatellite(SatTable& table, bool& group_start, const NmeaSentence& s, unsigned field,
                   std::int32_t prn) {
   if (group_start) {
     table.count = 0;
     group_start = false;
   }
-  if (table.count >= SatTable::kCapacity) return;
-  SATLLITE_STR& sat = table.sats[table.count++];
+  std::uint32_t slot = 0;
+  while (slot < table.count && table.sats[slot].prn != prn) ++slot;
+  if (slot >= SatTable::kCapacity) return;
+  if (slot == table.count) ++table.count;
+  SATLLITE_STR& sat = table.sats[slot];
   sat = SATLLITE_STR{};
   sat.prn = prn;
   sat.elevation = s.Int(field + 1);
@@ -41,16 +50,37 @@
 
 bool InCount(std::uint32_t count) { return count >= 1 && count <= SatTable::kCapacity; }
 
+// True when the message number of a GSV sentence lies within its group; empty
+// fields read as 0 and do not.
+bool IsGroupMessage(const NmeaSentence& s) {
+  const int total = s.Int(1);
+  const int number = s.Int(2);
+  return number >= 1 && number <= total;
+}
+
+// The number the observations use for a BeiDou satellite. An empty record
+// stays 0. A number already converted stays as it is: a repeated message, or
+// a group whose first message was lost, finds such records in the table.
+std::int32_t BeidouNumber(std::int32_t prn) {
+  constexpr std::int32_t kOffset = static_cast<std::int32_t>(NovAtel::kBeidouOffset);
+  if (prn == 0) return 0;
+  if (prn > kOffset && prn <= kOffset + kMaxBeidouPrn) return prn;
+  // Wrapping addition: a stored number may be anything a field held.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(prn) + NovAtel::kBeidouOffset);
+}
+
 }  // namespace
 
 void NovAtelDecoder::OnGpsGsv(const NmeaSentence& s) {
   if (s.CommaCount() + 1 < kMinGsvFields) return;
+  if (!IsGroupMessage(s)) return;
   const int total = s.Int(1);
   const int number = s.Int(2);
   if (number == 1) gsv_gps_pending = gsv_sbas_pending = true;
   for (unsigned k = 0; k < kSatsPerSentence; ++k) {
     const unsigned field = 4 + 4 * k;
-    if (field >= s.FieldCount()) break;
+    // One or two fields left over (a signal identifier) are no satellite.
+    if (field + kMinSatFields > s.FieldCount()) break;
     const int prn = s.Int(field);
     if (prn >= 1 && prn <= 32) {
       AddSatellite(tables[kTableGps], gsv_gps_pending, s, field, prn);
@@ -69,11 +99,10 @@
 
 void NovAtelDecoder::OnBeidouGsv(const NmeaSentence& s) {
   SatTable& table = tables[kTableBeidou];
+  if (!IsGroupMessage(s)) return;
   if (FillGsvTable(table, s, false) != GsvStep::kLast) return;
   for (std::uint32_t k = 0; k < table.count; ++k) {
-    // Wrapping addition: a stored number may be anything a field held.
-    table.sats[k].prn = static_cast<std::int32_t>(static_cast<std::uint32_t>(table.sats[k].prn) +
-                                                  NovAtel::kBeidouOffset);
+    table.sats[k].prn = BeidouNumber(table.sats[k].prn);
   }
   if (bds_sat_hold != 0) {
     bds_sat_bits |= kBeidouGroupComplete;
